The integrator has two ways to take a step: `take_step`, and `take_step_with_planets` for runs whose planets were stepped apart. The second promises to leave every body exactly where the first does, but the integrator tests exercise only the first, so a divergence would pass unnoticed here.

Please cover the second route as well. A flyby of the Earth, forwards and backwards, should end with the same clock, the same body states and the same close-approach record by both routes. A body lost to the Sun, to ejection or to a collision should be removed for the same reason.

`run_steps` is the loop that drives the flybys, and it knows one way to advance a run: it calls `take_step` and collects `approaches` until the small body is gone or the steps run out. The removal cases call `take_step` directly as well. The dynamics also declares `take_step_with_planets`, which sets the planets' slots from places computed elsewhere and moves only the small bodies. Its contract is strong: every body ends the step exactly as `take_step` leaves it, provided the planets' places are what `take_step` would have produced. That promise is worth checking beside the scenarios that already exist.

The awkward part is the input. `take_step_with_planets` needs a `PlanetStep`, with each planet's position, velocity and distance after the first half drift and again at the end of the step. Both can come from copies of the run, because `TestRun` holds its state by value. One copy gets a `drift_bodies` call over half the step in mode `kBeforeKick`, the other gets a full `take_step`, and the planets are read out of each. The run under test then advances with those two arrays. The copies make a step more expensive, which hardly matters for 20 steps.

One detail needs care in the half-drift copy. `drift_bodies` skips slots in the removal list and, before the kick, bodies in the carry-over list, and a copy taken in mid-run inherits both lists from the previous step. I call `start_run` on the encounters of that copy so that nothing left over can hold a planet back. Only the copy is reset. The run under test keeps its lists and radial senses, because an encounter lasting several steps depends on them.

I make the route a defaulted argument of `run_steps` instead of writing a second loop. Existing three-argument calls keep calling `take_step`, and the stop condition and the collection of records are shared, so any difference between two results comes from the step itself. Turning every existing encounter test into a loop over both routes would also work, but it would mostly repeat hyperbola checks. Comparing the two routes with each other is a sharper test.

For the flyby I take a pericentre of 5 Earth radii and run both signs of the step. With `h` equal to 0.005 the half drift is 0.0025 yr, and with -0.005 it is -0.0025 yr. Today `run_steps(run, 0.005, 20)` can only return what `take_step` produces. With the new argument set to true, the same starting state goes through `take_step_with_planets`, and the test expects one record naming planet 3 from each route.

I compare positions, velocities and the clock with `EXPECT_EQ`, since the contract says exactly, and a tolerance would hide the kind of drift it rules out. For `dmin_rplan` and `jd` I use `EXPECT_DOUBLE_EQ`. The contract speaks of the bodies, not the records, so a few units in the last place are a fair allowance there. I also assert that `counts.total` agrees before comparing slots, so that a body lost by one route shows up as that and not as a confusing mismatch of coordinates.

Removals deserve their own check, because a body can leave either through the drift tests or through a collision, and both must work when the planets are not drifted with it. The table of removal cases already has the right starting states, so each case is built a second time and sent through the other route. For the collision case, aimed at 0.5 Earth radii, the present lines confirm `RemovalReason::collision` after `take_step` only. The new lines expect the same reason from the second route, and first assert that `counts.total` has fallen below the object's slot.

The small body is the last slot, so its removal does not move a planet, and the places read from the full-step copy still match their slots. The opening comment, which lists what the tests cover, gains a mention of this route.

@@ -1,6 +1,6 @@
 // Tests of the perturbed integrator: an independent Runge-Kutta check of the
 // drift-kick-drift scheme, encounters against the two-body hyperbola, collisions,
-// removals and the bookkeeping of the slots.
+// removals, the bookkeeping of the slots, and the step whose planets are moved apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,29 @@
     run.bodies.v[run.object][c] = run.bodies.v[slot][c] + relative[c];
   }
   run.bodies.r[run.object] = norm(run.bodies.x[run.object]);
+}
+
+// The planets of the run as its slots hold them, slot p at index p - 1.
+std::vector<PlanetPlace> planet_places(const TestRun& run) {
+  std::vector<PlanetPlace> places;
+  for (int p = 1; p <= run.blocks.counts.planets; ++p) {
+    places.push_back({run.bodies.x[p], run.bodies.v[p], run.bodies.r[p]});
+  }
+  return places;
+}
+
+// One step by the other route: copies of the run step the planets, and the run itself
+// takes their places from there.
+void take_step_planets_apart(TestRun& run, double h) {
+  TestRun half = run;
+  start_run(half.encounters);  // no list of the last step may hold a planet back
+  drift_bodies(half.blocks, half.bodies, half.encounters, h / 2.0, kBeforeKick);
+  TestRun whole = run;
+  take_step(whole.blocks, whole.bodies, whole.encounters, whole.T, h);
+  const std::vector<PlanetPlace> at_kick = planet_places(half);
+  const std::vector<PlanetPlace> at_end = planet_places(whole);
+  take_step_with_planets(run.blocks, run.bodies, run.encounters, run.T, h,
+                         {at_kick.data(), at_end.data()});
 }
 
 const IntegrationClass kAllPlanets{1, 1.0, 0.005};
@@ -151,10 +174,14 @@
   return f;
 }
 
-std::vector<CloseApproach> run_steps(TestRun& run, double h, int steps) {
+std::vector<CloseApproach> run_steps(TestRun& run, double h, int steps, bool planets_apart = false) {
   std::vector<CloseApproach> all;
   for (int n = 0; n < steps && run.blocks.counts.total > run.blocks.counts.planets; ++n) {
-    take_step(run.blocks, run.bodies, run.encounters, run.T, h);
+    if (planets_apart) {
+      take_step_planets_apart(run, h);
+    } else {
+      take_step(run.blocks, run.bodies, run.encounters, run.T, h);
+    }
     all.insert(all.end(), run.encounters.approaches.begin(), run.encounters.approaches.end());
   }
   return all;
@@ -190,6 +217,29 @@
   EXPECT_EQ(f.run.blocks.counts.planets, 9);
   // The planets were left in their slots.
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.run.blocks.start_slot[k], k);
+}
+
+// The small body does not pull the planets: a run whose planets are stepped apart goes
+// through a flyby on the same numbers as take_step.
+TEST(Encounter, PlanetsSteppedApartGiveTheSameFlyby) {
+  for (double h : {0.005, -0.005}) {
+    SCOPED_TRACE(h);
+    TestRun together = earth_flyby(5.0, h).run;
+    TestRun apart = together;
+    const std::vector<CloseApproach> expected = run_steps(together, h, 20);
+    const std::vector<CloseApproach> records = run_steps(apart, h, 20, true);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].planet, 3);
+    EXPECT_DOUBLE_EQ(records[0].dmin_rplan, expected[0].dmin_rplan);
+    EXPECT_DOUBLE_EQ(records[0].jd, expected[0].jd);
+    EXPECT_EQ(apart.T, together.T);
+    ASSERT_EQ(apart.blocks.counts.total, together.blocks.counts.total);
+    for (int k = 1; k <= together.blocks.counts.total; ++k) {
+      EXPECT_EQ(apart.bodies.x[k], together.bodies.x[k]) << k;
+      EXPECT_EQ(apart.bodies.v[k], together.bodies.v[k]) << k;
+    }
+  }
 }
 
 // The step records why the body went: near the Sun it falls in, at 70 AU on a bound
@@ -231,6 +281,11 @@
     }
     ASSERT_LT(run.blocks.counts.total, run.object) << c.what;
     EXPECT_EQ(run.encounters.removal_reason[run.object], c.expected) << c.what;
+    // The same reason when the planets are stepped apart.
+    TestRun apart = c.make();
+    run_steps(apart, 0.005, 20, true);
+    ASSERT_LT(apart.blocks.counts.total, apart.object) << c.what;
+    EXPECT_EQ(apart.encounters.removal_reason[apart.object], c.expected) << c.what;
   }
 }
 
